The `HistgramToWhite` test says that the function returns the level it was given. The function's declaration promises 1 on success and 0 for a refused call. The only successful call uses level 1, where both readings give the same number, so the test cannot tell them apart. The comment should state the declared result, and the test should pin it at levels where the readings differ.

The test makes one successful call, `HistgramToWhite(h.data(), 4, 1)`, and expects 1. The comment above the test explains that number with "The level itself is returned". The declaration in `DetectGrayFunctions.h` says something else: the result is 1, or 0 with nothing done for a null histogram or an index outside it. Level 1 is the one level where the two statements agree, so the wrong comment has gone unchallenged. An implementation that returned its index would pass this test.

The difference matters most at level 0. If the level were returned, a successful call at level 0 would give 0, which is also the answer for level 4 of 4 bins or a negative level. A caller could then not tell a refusal from success. Since the declaration refuses only an index outside the histogram, level 0 is valid and has to answer 1. I correct the comment to say this, and also to say that the bins above the level are the ones that move. The present wording, "Bins from the given level up", counts the target bin among those that are zeroed.

Correcting only the comment would leave the test as weak as it is now, and a single extra call at level 2 would miss both ends of the histogram. With four bins there are just four valid levels, so a small table covers them all. Each case works on a fresh copy of `h`, because the function changes its histogram in place and a shared vector would make each result depend on the case before it. `h` is known to be intact at that point, because the check just before confirms that the refused calls left it as `{1, 2, 3, 4}`.

At level 2, bins 2 and 3 hold 3 and 4, so the histogram becomes `{1, 2, 7, 0}` and the expected result is 1, where the present comment predicts 2. At level 0 all ten counts gather in bin 0, giving `{10, 0, 0, 0}`, again with 1 where the comment predicts 0. The present lines try neither level. Level 1 keeps its present expectation of `{1, 9, 0, 0}` and 1, so no check is lost.

Level 3 is the upper edge: nothing lies above the last bin, so the histogram stays `{1, 2, 3, 4}`. The call still counts as accepted and returns 1, which separates it from level 4, where the contents are equally unchanged but the answer is 0. For that level, only the return value shows whether the call was taken. Each expectation carries the case's text, so a failure names the level at fault. These values follow from the declaration, and nothing in the library has to change for them.

@@ -50,8 +50,9 @@
     EXPECT_EQ(same, (std::vector<unsigned int>{5, 0, 7}));
 }
 
-// Bins from the given level up are added into the bin of that level and then zeroed: at level 1, 2
-// + 3 + 4 = 9 goes to bin 1 and the total stays 10. The level itself is returned.
+// The bins above the given level are added into the bin of that level and then zeroed: at level 1,
+// 2 + 3 + 4 = 9 ends up in bin 1 and the total stays 10. The return value is 1 for any level inside
+// the histogram and not the level itself, so level 0 can be told from a refused call.
 TEST(DetectGrayFunctions, HistgramToWhite)
 {
     std::vector<unsigned int> h = {1, 2, 3, 4};
@@ -62,8 +63,24 @@
     EXPECT_EQ(HistgramToWhite(h.data(), 4, -1), 0);
     // The refused calls must not have moved a count before returning.
     EXPECT_EQ(h, (std::vector<unsigned int>{1, 2, 3, 4}));
-    EXPECT_EQ(HistgramToWhite(h.data(), 4, 1), 1);
-    EXPECT_EQ(h, (std::vector<unsigned int>{1, 9, 0, 0}));
+    struct Case {
+        const char* what;
+        long level;
+        std::vector<unsigned int> out;
+    } cases[] = {
+        // Were the level returned, this call would look like a refused one.
+        {"level 0 gathers every bin", 0, {10, 0, 0, 0}},
+        {"level 1", 1, {1, 9, 0, 0}},
+        {"level 2", 2, {1, 2, 7, 0}},
+        // Nothing lies above the last bin, so only the return value shows that the call was taken.
+        {"last level moves nothing", 3, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // The function works in place, so each case starts from its own copy.
+        std::vector<unsigned int> bins = h;
+        EXPECT_EQ(HistgramToWhite(bins.data(), 4, c.level), 1) << c.what;
+        EXPECT_EQ(bins, c.out) << c.what;
+    }
 }
 
 // ExtendWnd sets a pixel if one in the window of rx pixels to each side and ry lines up and down
